The format checks in the HoldsTheDeliveredPng clipboard test take longer than they need to. The test waits idly while xclip fetches the bmp, jpeg and TARGETS data, and does its own decoding and comparing only when no paste is running. Please let that picture work overlap with those three pastes, so that the test gets through them sooner. The same targets must still be pasted and checked just as strictly, the clipboard owner must still get one request at a time, and an owner that never answers must still be unable to hold up the test.

The helper `paste` starts xclip under `timeout`, blocks in `waitForFinished`, and returns what arrived on standard output. While it blocks, the test process does nothing useful. In the format checks this happens four times in a row, for `image/png`, `image/bmp`, `image/jpeg` and `TARGETS`. Between those waits the test does work of its own: it decodes the PNG into `picture`, decodes the bmp, compares all the pixels and decodes the jpeg. The total time is therefore the sum of the waiting and the picture work, although the two run in different processes and most of the work does not depend on the paste that comes next.

The cause is that starting xclip and collecting its output are one call. `QProcess::start` already launches the child without waiting for it, so I only need to make that moment available separately. A small class, `Paste`, starts the reader in its constructor and waits in `bytes()`. `paste` stays as a shorthand that does both at once, so its existing uses keep their blocking behaviour. That matters for pastes meant to happen at a definite moment, such as the one made during a session, where the wait is part of what the test means.

The more obvious speed-up would be to start all the readers together and collect them afterwards. I decide against it because it changes what is tested. The clipboard owner would get several conversion requests at once, and whether it serves overlapping transfers is a separate question that these checks do not ask. Instead I keep at most one reader unfinished and fill its waiting time with work on data that has already arrived. The comment on `Paste` states this rule, since the class itself does not enforce it.

The order follows from that. Once the png paste has been compared, the bmp reader starts and the test decodes `png` into `picture`. When the bmp bytes are in, the jpeg reader starts, and the test decodes the bmp and runs `samePixels`. When the jpeg bytes are in, the `TARGETS` reader starts and the test decodes the jpeg to compare its size. Each `bytes()` call comes before the next `Paste` is constructed, and the last one returns before the new session begins.

Take `image/bmp` with assumed durations of 40 ms for xclip and 15 ms for decoding `png`. Under the present lines the decoding finishes first and xclip starts afterwards, which makes about 55 ms. Under the new lines both start at nearly the same time and the pair takes about 40 ms. The gain for each pair is at most the shorter of the two durations, so it is modest. The real figures depend on the machine and still have to be measured.

The unresponsive owner deserves a second look, because the reader now runs while the test is busy. `timeout` counts its 10 seconds from the launch, independently of the test, so it still ends xclip even if `bytes()` is called late. The 15 seconds in `waitForFinished` count from the call and remain the outer limit. If `image/bmp` is never answered, both versions end up with an empty array, `QImage::fromData` gives a null image, and the comparison with a valid `picture` should fail as it does today.

A child that finishes early, or fills its output pipe before `bytes()` is called, is also safe. In the first case `waitForFinished` notices the exit and the output can still be read. In the second, xclip blocks on writing until `waitForFinished` starts to drain the pipe. This costs some overlap but loses no data. The output can be taken only once, so `bytes()` is meant for a single call and its comment says so.

The checks themselves do not change: the png must match byte for byte, the bmp pixel for pixel, the jpeg in size, and the list of targets must contain `image/png`. I do not add an assertion on elapsed time, because it would depend on the load of the machine and fail for reasons unrelated to the clipboard. The existing expectations already pin down the results that must survive the new order.

@@ -11,15 +11,29 @@
 
 class Clipboard : public SessionTest {
  protected:
-    // Runs xclip under timeout so that a selection owner that never answers cannot hold the test.
-    // Timeout ends xclip after 10 seconds, and waitForFinished gives up after 15. The result is
-    // whatever reached standard output, which is empty if nothing did.
-    static QByteArray paste(const QString& target) {
-        QProcess reader;
-        reader.start("timeout", {"10", "xclip", "-selection", "clipboard", "-o", "-t", target});
-        reader.waitForFinished(15000);
-        return reader.readAllStandardOutput();
-    }
+    // A run of xclip that starts with the object and goes on beside the test, which can do work of
+    // its own before it asks for the bytes. Take the bytes of one paste before starting the next,
+    // so that the owner of the clipboard gets one request at a time.
+    class Paste {
+     public:
+        // Runs xclip under timeout so that a selection owner that never answers cannot hold the
+        // test. Timeout ends xclip after 10 seconds, however late the bytes are asked for.
+        explicit Paste(const QString& target) {
+            reader_.start("timeout",
+                          {"10", "xclip", "-selection", "clipboard", "-o", "-t", target});
+        }
+        // Waits for xclip to end, and gives up after 15 seconds. The result is whatever reached
+        // standard output, which is empty if nothing did. To be called once.
+        QByteArray bytes() {
+            reader_.waitForFinished(15000);
+            return reader_.readAllStandardOutput();
+        }
+
+     private:
+        QProcess reader_;
+    };
+    // Starts a paste and waits for it at once.
+    static QByteArray paste(const QString& target) { return Paste(target).bytes(); }
     static QByteArray fileBytes(const std::string& path) {
         QFile file(QString::fromStdString(path));
         // A missing or unreadable file gives an empty array, so any comparison with a paste fails.
@@ -41,12 +55,18 @@
     openWallpaper();
     const QByteArray png = deliver(host());
     // The png target must give back the file byte for byte. The bmp target must decode to the same
-    // pixels. JPEG is lossy, so only its size is checked.
+    // pixels. JPEG is lossy, so only its size is checked. While one paste runs, the test decodes
+    // and compares what it already has.
     EXPECT_EQ(paste("image/png"), png);
+    Paste bmp("image/bmp");
     const QImage picture = QImage::fromData(png);
-    EXPECT_TRUE(samePixels(QImage::fromData(paste("image/bmp")), picture));
-    EXPECT_EQ(QImage::fromData(paste("image/jpeg")).size(), picture.size());
-    EXPECT_TRUE(paste("TARGETS").contains("image/png"));
+    const QByteArray bmpBytes = bmp.bytes();
+    Paste jpeg("image/jpeg");
+    EXPECT_TRUE(samePixels(QImage::fromData(bmpBytes), picture));
+    const QByteArray jpegBytes = jpeg.bytes();
+    Paste targets("TARGETS");
+    EXPECT_EQ(QImage::fromData(jpegBytes).size(), picture.size());
+    EXPECT_TRUE(targets.bytes().contains("image/png"));
     // The clipboard content must survive a new session, a held button inside it, and its
     // cancellation.
     ASSERT_EQ(begin(), 1);
